The frame duration and clone tests for entry layers work with source ranges that begin in measure 1, so an implementation that confuses a measure number with its place in the range could still pass. Also cover ranges beginning in measure 2, including a clone to an earlier measure.

The duration test asks `CalcFrameDuration` for measure 2 and then for 0, 3, -1 and 70000 as outside values, so its range evidently runs from measure 1 to 2. The tuplet test likewise builds its source with `FCNoteEntryLayer source(0, 3, 1, 2)` and clones it to measure 3. The layer keeps one frame per measure, and slot k stands for the start measure plus k. When the start is 1, the slot is simply the measure minus one, so code that ignored the real start measure would give the same results.

A range of 2 to 3 separates the two calculations. `CalcFrameDuration(2)` must use slot 0 and answer 4096, while a lookup with measure minus one would use slot 1, the frame of measure 3. Measure 1 holds music but lies before this range, so it must answer 0, and so must measure 4. Since the host should not be asked for either, the `FX_GetTGFDuration` count goes from 2 to 3 after all three questions. I leave out the duration of measure 3, because what the host answers for a frame without entries still has to be checked.

For cloning, moving the range 1 to 2 to measure 3 gives an end of 4, whether the code adds the length of the range or the end measure minus one. With the range 2 to 2 moved to measure 1, the correct end is 1, while the second calculation gives 2. This clone also moves the entries to an earlier measure, whereas the move from 1 to 3 goes forward.

I put the duration checks into the existing test, because they concern the same boundary, and give the clone a test of its own. That test pins down the start and end measures, the two entries and their measure, then saves and reads staff 7, measure 1, layer 1 back from the document. The displacement 6 on the last note shows that the music of measure 2 arrived there. Only checks are needed here; the framework itself stays as it is.

@@ -208,6 +208,14 @@
         EXPECT_EQ(layer.CalcFrameDuration(outside), 0u) << outside;
     }
     EXPECT_EQ(Host().CallCount("FX_GetTGFDuration"), 2);
+
+    // In a range that begins later, the frames count from its own start.
+    FCNoteEntryLayer later(0, 3, 2, 3);
+    ASSERT_TRUE(later.Load());
+    EXPECT_EQ(later.CalcFrameDuration(2), 4096u);
+    EXPECT_EQ(later.CalcFrameDuration(1), 0u);
+    EXPECT_EQ(later.CalcFrameDuration(4), 0u);
+    EXPECT_EQ(Host().CallCount("FX_GetTGFDuration"), 3);
 }
 
 TEST_F(EntryLayerTest, ARefusedFrameFailsTheWholeLoad) {
@@ -292,6 +300,20 @@
     // Saved again, nothing needs a reload.
     ASSERT_TRUE(clone->Save());
     EXPECT_EQ(Host().CallCount("FX_LoadTGF"), loadsBefore + 2);
+}
+
+TEST_F(EntryLayerTest, ARangeFromALaterMeasureIsClonedToAnEarlierOne) {
+    FCNoteEntryLayer source(0, 3, 2, 2);
+    ASSERT_TRUE(source.Load());
+    const std::unique_ptr<FCNoteEntryLayer> clone(source.CreateCloneEntries(1, 7, 1));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetStartMeasure(), 1);
+    EXPECT_EQ(clone->GetEndMeasure(), 1);
+    ASSERT_EQ(clone->GetCount(), 2);
+    EXPECT_EQ(clone->GetEntryAt(1)->GetMeasure(), 1);
+    ASSERT_TRUE(clone->Save());
+    ASSERT_EQ(Stored(7, 1, 1).size(), 2u);
+    EXPECT_EQ(Value(Stored(7, 1, 1)[1].notes[1].displacement), 6);
 }
 
 TEST_F(EntryLayerTest, TupletsAreStoredForTheEntriesAtTheSamePositions) {
